When the start-up nest fails partway through reading, the job keeps the broken file's settings, and the view and part panel do not show the records already taken in. A failed start-up read should leave the settings untouched and show what the job now holds.

`load_startup_nest` calls `read_nest_file` in two places: once for the handed-over nest and once for a nest named on the command line. In both places a result other than 1 only becomes a return of 0. However, the reader appends as it goes: records read before a failure stay in the lists, and it skips settings records only while the open dialog previews a file. A file that breaks off late therefore leaves its values in `settings()` and its parts in `plan()`, and neither call site restores the settings or asks for a redraw.

Take a program running with a thickness of 3 and a start-up file whose settings record says 6, followed by two complete parts and a truncated third. Today the function returns 0, `settings().thickness` is 6, and the two parts sit in the plan without `mark_plan_changed` having been called. With the change it still returns 0 and the two parts stay, but the thickness is 3 again, the view is repainted and the plan is marked as changed. A complete file still returns 1 and keeps the settings it brought.

I want the copy of the settings taken right around the read, in one helper that both call sites share. Restoring them further out, around the whole start-up, would also cover the parsing of the switches, which has nothing to do with a broken file. Removing the partial records would be the other option, but the reader deliberately leaves them in the lists, so I show them instead. I also do not make the redraw depend on a changed record count, because the reader may fill an existing empty sheet without changing any count. The cost is one harmless repaint when the file cannot be opened at all.

The stamp has to stay optional, since the handed-over nest does not become the document and passes none. For a named file, the failure still returns before `names.path` and `names.file` are set. A test should feed a truncated file through both routes and check the return of 0, the unchanged settings, the plan mark and the repaint.

@@ -172,6 +172,18 @@
   return 1;
 }
 
+// Reads the start-up nest into the job; false when the read failed. The settings are then as they
+// were before it, and the records read before the failure, which stay in the lists, are shown as
+// the job now holds them.
+bool read_startup_nest(const std::string& path, plat::FileStamp* read = nullptr) {
+  const NestSettings before = settings();
+  if (read_nest_file(sheet_list(), plan(), path, read) == 1) return true;
+  settings() = before;
+  nest_host().repaint_view();
+  mark_plan_changed();
+  return false;
+}
+
 // A running command ends on the view's device before the job changes under it, and so does one
 // waiting to resume after a paint (under a transparent zoom, or a pan); the file command's id is then
 // active, so that the save question is captioned with its text.
@@ -414,7 +426,7 @@
       if (!ends_with_nocase(path, kNestExtension)) return 0;
       // The handed-over nest is a temporary file that the next start deletes: it is read as the job
       // but does not become the document, which keeps the name it was handed.
-      return read_nest_file(sheet_list(), plan(), path) == 1 ? 1 : 0;
+      return read_startup_nest(path) ? 1 : 0;
     }
   }
   // A nest named on the command line opens whatever switches come with it: the launcher adds its
@@ -429,7 +441,7 @@
   const std::string path = absolute_path(plat::map_path(arg));
   core::change_dir(plat::parent_folder(path));
   plat::FileStamp read;
-  if (read_nest_file(sheet_list(), plan(), path, &read) != 1) return 0;
+  if (!read_startup_nest(path, &read)) return 0;
   const std::filesystem::path p(path);
   names.path = core::change_extension(path, kNestExtension);
   names.file = std::move(read);
